The screenshot test of the rates pages can only run in one way. Once ZX_PAGE_SHOTS is set, it grabs every page and writes to /tmp/pages-rates, so a second run overwrites the pictures of the first. That makes it awkward to compare one page before and after a layout change. Let ZX_PAGE_SHOTS_ONLY take a comma-separated list of page names to limit the run, and let ZX_PAGE_SHOTS_FOLDER choose the output folder. A name that matches no page must fail the test. With neither variable set, the same files must be written to the same place as now.

The screenshot test has a single switch. If ZX_PAGE_SHOTS is empty, it skips. Otherwise it creates /tmp/pages-rates, grabs each entry of kPages for each receiver version, and finally grabs the transmitter's dual rate page. Nothing in that path looks at which page somebody is interested in, and the folder is a literal in the test body.

This hurts in the one situation where the screenshots matter most, which is judging a layout change by eye. I want a set of pictures from before the change and another from after it. Since the file names depend only on the page name and the version, the second run writes over the first unless I move the files away by hand. If I only touched the gain page, I also have to build and grab all the others.

I considered giving ZX_PAGE_SHOTS itself a meaning, for instance treating its value as the folder. The current check only asks whether it is non-empty, so any value works today, including a plain 1. Reinterpreting that value would turn such a call into a folder named 1. Two separate variables, ZX_PAGE_SHOTS_ONLY and ZX_PAGE_SHOTS_FOLDER, leave ZX_PAGE_SHOTS as the switch it already is, and they do nothing when it is empty because the skip still comes first.

For the page names I reuse PageCase::name. Those names already form the start of each receiver screenshot's file name, so somebody who has looked at the output folder knows what to type. Inventing numbers or a second set of keys would mean one more table to keep in step with kPages. The comment on PageCase has to mention this third use, because renaming an entry now also changes what the variable accepts.

The parsing goes into a small function, parseShotSelection, which takes the text and not the environment. The screenshot test is normally skipped, so any logic written directly into its body would hardly ever run. A function of a string can be checked by its own test slot on every run, without setting environment variables that could leak into other tests in the same executable.

The list rules are simple. Entries are split at commas and trimmed, and empty entries are dropped, so a trailing comma or a space after a comma does no harm. If no names remain, the selection means every page, which is also what an unset variable gives. Matching is exact and case-sensitive, because the names are short lower-case words and a looser match would only blur what counts as a mistake.

A mistyped name needs care. If it were simply ignored, ZX_PAGE_SHOTS_ONLY=gain-prioriy would produce no pictures and still pass, which is the most confusing outcome. The parser therefore collects names that kPages does not contain, and the test fails with those names in its message. This check runs before the folder is created, so a typo leaves nothing behind on disk. Unknown names also stay in the general list of names, so a list made up solely of typos cannot look empty and be taken for every page.

The transmitter picture sits outside the kPages loop, so filtering the loop alone would still write dual-rate-transmitter.png on a run limited to another page. It is the same dual rate page shown for another model, so I tie it to the dual-rate name. A run limited to dual-rate then gives both receiver pictures and the transmitter one, and a run without that name ends after the receiver loop. A separate name for this single file would not match any entry of kPages, and I see no need for one.

A folder chosen by the user also affects how the path is built. At present the folder goes through QString::arg together with the page name, and the version follows in a second arg call. That is safe for a fixed literal. With a folder such as /tmp/run%1, however, the first call would leave /tmp/run%1/gain-priority-%3.png, and the second would put ff into the folder's own %1 and leave %3 in the file name. I therefore format only the file name with arg and join it to the folder with QDir::filePath, which also copes with a trailing slash.

As an example, take ZX_PAGE_SHOTS=1 and ZX_PAGE_SHOTS_ONLY=gain-priority, with ZX_PAGE_SHOTS_FOLDER=/tmp/after. The present test ignores the last two variables and writes every page plus dual-rate-transmitter.png into /tmp/pages-rates. With the new behaviour it writes gain-priority-ff.png and gain-priority-fe.png into /tmp/after and nothing else, since the two receiver versions are 0xFF and 0xFE. With only ZX_PAGE_SHOTS=1, the folder falls back to /tmp/pages-rates, every page is selected, and the file names are what they are today. An empty ZX_PAGE_SHOTS_FOLDER counts as unset, so it cannot scatter pictures over the working directory.

The new test slot should pin down the rules that are easy to break later. An empty text and a text of only a comma and spaces must both select each entry of kPages. The list "gain-priority, exponential," must select those two pages and leave out dual-rate, which covers trimming and the trailing comma together. For "dual-rate,Gain-Priority", the unknown names must be exactly Gain-Priority, which fixes both the reporting and the case-sensitive match.

The grabbing itself needs no new check, because each save is already verified and the page size stays at kShotSize. The remaining work is in the comments. The one at the top and the one above the screenshot test both describe a run that always covers each page, and the latter also names the fixed folder, so both have to describe the choices that now exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the dual rate/expo and gain priority pages as a whole rather than their values. It checks
  * which models get which page class, that every help indicator finds its text when the program's
- * tooltips are passed in, and, when asked, saves screenshots of each page. kPages lists the page
- * kind and mode pairs that the help text and screenshot tests walk through. The picture folder is
+ * tooltips are passed in, and, when asked, saves screenshots of each page or of a chosen few.
+ * kPages lists the page kind and mode pairs that the help text and screenshot tests walk through;
+ * its names are also what ZX_PAGE_SHOTS_ONLY accepts. The picture folder is
  * set once for the whole class, before any page is built, and cleared at the end.
  */
 #include "models/classes/transmittermodel.h"
@@ -15,8 +16,10 @@
 #include "ui/widgets/picture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,8 +27,8 @@
 // The screenshot test resizes every page to this size before it grabs it.
 constexpr QSize kShotSize{1000, 700};
 
-// One page to check: a name used in failure messages and file names, plus the kind and mode passed
-// to PageRig.
+// One page to check: a name used in failure messages, file names and ZX_PAGE_SHOTS_ONLY, plus the
+// kind and mode passed to PageRig.
 struct PageCase
 {
     const char *name;
@@ -39,6 +42,39 @@
     PageCase{"dual-rate", PageKind::DualRateExpo, PageMode::DualRate},
     PageCase{"gain-priority", PageKind::GainPriority, PageMode::Default},
 };
+
+// The pages the screenshot test is asked to grab.
+struct ShotSelection
+{
+    QStringList names;   // as listed, unknown ones included; empty selects every page
+    QStringList unknown; // the listed names that kPages does not have
+
+    [[nodiscard]] bool selects(const char *name) const
+    {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    }
+};
+
+// Reads a comma-separated list of kPages names; spaces around a name and empty entries are
+// ignored.
+ShotSelection parseShotSelection(const QString &list)
+{
+    ShotSelection selection;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        selection.names.append(name);
+        const bool known =
+            std::any_of(kPages.begin(), kPages.end(), [&name](const PageCase &pageCase) {
+                return name == QLatin1String(pageCase.name);
+            });
+        if (!known)
+            selection.unknown.append(name);
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -99,13 +135,43 @@
         }
     }
 
-    // With ZX_PAGE_SHOTS set, grabs each page at the editor's size into /tmp/pages-rates/.
+    // A list without names selects every page, and a name that is not in kPages is reported.
+    void shotSelection()
+    {
+        for (const QString &list : {QString(), QStringLiteral(" , ")}) {
+            const ShotSelection all = parseShotSelection(list);
+            QVERIFY(all.unknown.isEmpty());
+            for (const PageCase &pageCase : kPages)
+                QVERIFY2(all.selects(pageCase.name), pageCase.name);
+        }
+
+        const ShotSelection two = parseShotSelection(QStringLiteral("gain-priority, exponential,"));
+        QVERIFY(two.unknown.isEmpty());
+        QVERIFY(two.selects("gain-priority"));
+        QVERIFY(two.selects("exponential"));
+        QVERIFY(!two.selects("dual-rate"));
+
+        const ShotSelection mistyped =
+            parseShotSelection(QStringLiteral("dual-rate,Gain-Priority"));
+        QCOMPARE(mistyped.unknown, QStringList(QStringLiteral("Gain-Priority")));
+    }
+
+    // With ZX_PAGE_SHOTS set, grabs the pages at the editor's size into ZX_PAGE_SHOTS_FOLDER, or
+    // /tmp/pages-rates/ without it. ZX_PAGE_SHOTS_ONLY limits the run to the pages it lists.
     void screenshots()
     {
         if (qEnvironmentVariableIsEmpty("ZX_PAGE_SHOTS"))
             QSKIP("set ZX_PAGE_SHOTS to write the screenshots");
-        const QString folder = QStringLiteral("/tmp/pages-rates");
-        QVERIFY(QDir().mkpath(folder));
+        // A mistyped name must not pass as a run that had nothing to grab.
+        const ShotSelection selection =
+            parseShotSelection(qEnvironmentVariable("ZX_PAGE_SHOTS_ONLY"));
+        QVERIFY2(selection.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("unknown pages in ZX_PAGE_SHOTS_ONLY: ")
+                            + selection.unknown.join(QStringLiteral(", "))));
+        const QString chosenFolder = qEnvironmentVariable("ZX_PAGE_SHOTS_FOLDER");
+        const QDir folder(chosenFolder.isEmpty() ? QStringLiteral("/tmp/pages-rates")
+                                                 : chosenFolder);
+        QVERIFY(QDir().mkpath(folder.path()));
         // Both receiver versions are shot, since they can lay out the pages differently.
         for (int version : {kPlainVersion, kKovaVersion}) {
             const auto model = makeReceiver(version);
@@ -121,22 +187,28 @@
                 model->setDualRatePositive(SettingOnlyChannel::Yaw, 0, 120);
             }
             for (const PageCase &pageCase : kPages) {
+                if (!selection.selects(pageCase.name))
+                    continue;
                 const PageRig rig(model, pageCase.kind, pageCase.mode, &programTooltips());
                 rig.page->resize(kShotSize);
-                // The version is written in base 16, so each page gets one file per version.
-                const QString file = QStringLiteral("%1/%2-%3.png")
-                                         .arg(folder, QLatin1String(pageCase.name))
+                // The version is written in base 16, so each page gets one file per version. The
+                // folder stays out of arg(), since a chosen one may contain a '%'.
+                const QString file = QStringLiteral("%1-%2.png")
+                                         .arg(QLatin1String(pageCase.name))
                                          .arg(version, 0, 16);
-                QVERIFY(rig.page->grab().save(file));
+                QVERIFY(rig.page->grab().save(folder.filePath(file)));
             }
         }
-        // The transmitter's dual rate page is shot once, apart from the receiver loop.
+        // The transmitter's dual rate page is shot once, apart from the receiver loop, and goes
+        // by the same name as the receiver's.
+        if (!selection.selects("dual-rate"))
+            return;
         const PageRig transmitter(
             std::make_shared<TransmitterModel>(TransmitterModel::kTransmitterProductCode, 1),
             PageKind::DualRateExpo, PageMode::DualRate, &programTooltips());
         transmitter.page->resize(kShotSize);
-        QVERIFY(
-            transmitter.page->grab().save(folder + QStringLiteral("/dual-rate-transmitter.png")));
+        QVERIFY(transmitter.page->grab().save(
+            folder.filePath(QStringLiteral("dual-rate-transmitter.png"))));
     }
 };
 
